On a telephone without soft keys, the dialler popup shows its commands as rows. The tests check only that Down moves from the first row to the second and that Ok then takes it. Please extend the coverage to Up and Down going around at the ends, pointing at a row, Back leaving the dialler open, the cursor staying put while digits are typed and deleted, and rows going away when the commands are cleared. Also check, with and without soft keys, that Ok counts as the plain key again after clearing. Existing checks must stay.

The fixture is templated on its base so that the same setup runs with soft keys and without them, but the two sides are covered very unevenly. For DiallerWithoutSoftKeys there is ShowsItsCommandsAsRows, which adds dial and cancel, presses Down once, compares the screen and then presses Ok. That pins one step of the cursor and one way of choosing a command. Everything else a user can do with those rows is unchecked.

The rows matter because they are the only way to reach a command on such a telephone. With a soft-key bar, each command has its own key and the cursor plays no part. Without the bar, a wrong cursor position means that Ok raises the wrong command, for instance cancel where the user meant dial. A mistake there would pass the present checks as long as a single Down from the first row still works.

The declared behaviour gives me firm expectations. CommandRow documents that step moves by one and wraps around, that Ok chooses the command under the cursor, and that pointing at a row chooses that one. PopupDialer documents that neither Back nor a command closes it. The dialler holds a CommandRow, so it probably passes these keys straight on to it; running the new cases confirms that.

Wrapping is the clearest example of the gap. In the present case the cursor starts on dial, Down moves it to cancel, and Ok is heard as "cancel(dialler) ". A cursor that stopped at either end would give exactly the same result, so the case cannot tell the two apart. The new case presses Up first: from dial the cursor has to land on cancel, and a Down from there has to bring it back to dial. A cursor that stopped at the ends would fail on the first screen comparison.

I compare the whole screen after each of those two steps instead of pressing Ok each time. Whether choosing a command leaves the cursor where it was is a separate question, and the documentation I rely on does not settle it for the dialler. Reading the screen keeps the case about movement only. One Ok at the end then ties the visible mark to the command that is actually raised, which is dial.

Pointing at a row uses Kind::Row with the row's position as its index. The new case points at row 1 while the cursor is still on row 0, so the expected "cancel(dialler) " can only come from the index and not from the cursor. It then points at row 0 and presses Back, and expects "dial(dialler) BACK(dialler) ". Finally it checks that the dialler is still current, because neither of these actions may close it. The soft-key side already makes the same check at the end of TakesOkAsItsFirstCommand.

Typing and choosing happen on the same popup, so I also want them checked together. With the cursor on cancel, tapping "03" and pressing Clear leaves "0" behind the '#', and the mark must still stand before cancel. The text heard afterwards is three changed events, two for the digits and one for the Clear, followed by cancel from the final Ok. This would catch an implementation that resets the cursor whenever the line edit changes.

Clearing the commands needs a case on each kind of telephone. Without soft keys I move the cursor to the second row before clearing, so that a stale index would have a chance to do harm. The screen must then shrink to the first line and a bare '#', and Ok must be heard as "OK(dialler) ". That screen is only compared after host.settle(), because clearCommands is a call by the program and the frame is published when the host settles.

With soft keys, the present test covers Ok before any command exists and Ok with two commands, but it never goes back to the empty state. The new case hears dial from the first Ok, clears the commands, and expects the next Ok to be the key itself, giving "dial(dialler) OK(dialler) ". I settle after clearing here too, so that the expectation does not depend on whether the display consults the last frame or the live widget.

Nearly all of these cases need both commands in the same order, and three existing tests already spell out the same pair of addCommand calls. I therefore put the pair into a small fixture member, addBothCommands, and use it in the old and the new cases alike. The order is part of what the expected texts rely on, since dial must be the first command, and it is better stated once. The member leaves settling to the test, so the existing tests make the same calls in the same sequence as they do now.

I considered having the fixture constructor add the commands, which would be shorter still. That would break the premise of TakesOkAsItsFirstCommand, which first checks Ok with no command present, and it would put additional rows or soft keys into tests that do not expect them. I also considered turning the whole suite into typed tests over both bases. The expected screens differ between the two telephones, so those tests would need branches, and separate cases with literal screens are easier to read.

Only the tests change, and no existing expectation is loosened or removed. The comment at the top of the file gains a sentence on the two commands, because a reader meeting addBothCommands should know that the dialler starts without them. Each new case keeps to expected text written out in full, as the others do, so a failure shows the row, the mark or the event that differs.

@@ -4,7 +4,8 @@
  * compared with expected text. Before each test body runs, the fixture listens to the dialler
  * under the name "dialler", gives it a first line and shows it, so every test starts with the
  * dialler current and nothing typed. The fixture is templated on its base so the same setup runs
- * with soft keys (DisplayTest) and without them (PlainDisplayTest).
+ * with soft keys (DisplayTest) and without them (PlainDisplayTest). It also holds two commands, dial
+ * and cancel; the dialler has neither of them until a test adds them.
  */
 #include "DisplayTest.h"
 
@@ -26,6 +27,13 @@
         this->show(dialler);
     }
 
+    // dial comes first: it is the one that Ok takes while the cursor was not moved.
+    void addBothCommands()
+    {
+        dialler.addCommand(&dial);
+        dialler.addCommand(&cancel);
+    }
+
     MenuCommand dial{TranslationInfo::plain("dial")};
     MenuCommand cancel{TranslationInfo::plain("cancel")};
     PopupDialer dialler{1, 3};
@@ -43,8 +51,7 @@
     dialler.setLine2("4711");
     dialler.showStimulusText(true);
     dialler.setNoScroll();
-    dialler.addCommand(&dial);
-    dialler.addCommand(&cancel);
+    addBothCommands();
     // The typed text appears on the third line behind a '#' that the screen always puts in front
     // of it, even when nothing is typed, as ShowsItsCommandsAsRows shows.
     host.tap("0*#");
@@ -153,8 +160,7 @@
     press(Kind::Ok);
     EXPECT_EQ(heard(), "OK(dialler) ") << "no command yet: the key itself";
 
-    dialler.addCommand(&dial);
-    dialler.addCommand(&cancel);
+    addBothCommands();
     press(Kind::Down);
     press(Kind::Ok);
     press(Kind::SoftKey, 1);
@@ -164,6 +170,17 @@
     // (dial), soft key 1 picks cancel and Back reports BACK; none of these closes the dialler.
     EXPECT_EQ(heard(), "dial(dialler) cancel(dialler) BACK(dialler) ");
     EXPECT_EQ(display.getCurrent(), &dialler);
+}
+
+TEST_F(Dialler, TakesOkAsTheKeyAgainWithoutItsCommands)
+{
+    addBothCommands();
+    press(Kind::Ok);
+    dialler.clearCommands();
+    host.settle();
+    press(Kind::Ok);
+
+    EXPECT_EQ(heard(), "dial(dialler) OK(dialler) ");
 }
 
 TEST_F(Dialler, MayChangeItsCommandsInsideItsEvent)
@@ -185,8 +202,7 @@
 
 TEST_F(DiallerWithoutSoftKeys, ShowsItsCommandsAsRows)
 {
-    dialler.addCommand(&dial);
-    dialler.addCommand(&cancel);
+    addBothCommands();
     host.settle();
     // Without soft keys the commands become rows under the typed line, and Down moves the cursor
     // from dial to cancel.
@@ -199,3 +215,63 @@
     press(Kind::Ok);
     EXPECT_EQ(heard(), "cancel(dialler) ");
 }
+
+TEST_F(DiallerWithoutSoftKeys, MovesTheCursorAroundItsRows)
+{
+    addBothCommands();
+    // Up from the first row goes to the last one, and Down from there to the first again.
+    press(Kind::Up);
+    EXPECT_EQ(screen(), "dialler.Please.Dial\n"
+                        "#\n"
+                        "  dial\n"
+                        "> cancel\n");
+    press(Kind::Down);
+    EXPECT_EQ(screen(), "dialler.Please.Dial\n"
+                        "#\n"
+                        "> dial\n"
+                        "  cancel\n");
+    press(Kind::Ok);
+    EXPECT_EQ(heard(), "dial(dialler) ");
+}
+
+TEST_F(DiallerWithoutSoftKeys, TakesTheRowThatIsPointedAt)
+{
+    addBothCommands();
+    host.settle();
+    // The cursor is still on dial, so cancel can only come from the row's index.
+    press(Kind::Row, 1);
+    EXPECT_EQ(heard(), "cancel(dialler) ");
+
+    press(Kind::Row, 0);
+    press(Kind::Back);
+    EXPECT_EQ(heard(), "dial(dialler) BACK(dialler) ");
+    EXPECT_EQ(display.getCurrent(), &dialler) << "neither a row nor Back closes it";
+}
+
+TEST_F(DiallerWithoutSoftKeys, KeepsTheCursorWhileDigitsAreTyped)
+{
+    addBothCommands();
+    press(Kind::Down);
+    host.tap("03");
+    press(Kind::Clear);
+
+    EXPECT_EQ(screen(), "dialler.Please.Dial\n"
+                        "#0\n"
+                        "  dial\n"
+                        "> cancel\n");
+    press(Kind::Ok);
+    EXPECT_EQ(heard(), "changed(dialler) changed(dialler) changed(dialler) cancel(dialler) ");
+}
+
+TEST_F(DiallerWithoutSoftKeys, LosesItsRowsWithItsCommands)
+{
+    addBothCommands();
+    // The cursor stands on the second row when both rows go.
+    press(Kind::Down);
+    dialler.clearCommands();
+    host.settle();
+
+    EXPECT_EQ(screen(), "dialler.Please.Dial\n#\n");
+    press(Kind::Ok);
+    EXPECT_EQ(heard(), "OK(dialler) ");
+}
